Clearing the leftover temporary copies of a file is only safe while nobody writes that file. A copy still being written looks the same as an abandoned one, so it is deleted too, and the write then fails at its rename. Please make `removeInterruptedWrites` spare a copy whose atomic write is still under way, in this process or another, and still remove the ones an interrupted run left behind. Where the file system has no locks, both functions should work as they do today. A leftover that cannot be opened for reading may stay.

`removeInterruptedWrites` decides by name alone: a regular file in the target's folder whose name matches `isInterruptedWriteOf` is removed. The comment above the function admits the consequence, namely that a copy still being written matches as well, and it leaves the caller to make sure that no write of the file is under way. The function itself has no means of checking that.

When the caller gets this wrong, the damage falls on the writer. Removing the temporary name does not disturb the open descriptor, so the writes, the `fsync` and the `close` all succeed. Only `rename` notices that the name is gone, and it throws with ENOENT. The target keeps its old contents, and the new contents are lost although the disk accepted them.

Take a write of the five bytes "hello" to `notes.json`, with a progress callback that calls `removeInterruptedWrites` for the same path each time. Today the call made after the `writev` and before the `fsync` finds `.notes.json.tmp-` plus the random part and deletes it right then. The write ends in a `std::system_error` that names the "rename" step. With the new code the same call finds the copy locked and leaves it, the rename succeeds, and `notes.json` holds "hello".

The missing piece is a sign of life that disappears by itself when the writer dies. An advisory lock taken with `flock` is exactly that, because the kernel drops it once the last descriptor of the open file is closed, and a crash closes them all. The age of the copy would be the obvious alternative, but any limit is a guess: a write on a stalled disk can be old and still alive. A process id in the name would change the naming scheme, and ids are reused.

`flock` also suits the case within one process. Its lock belongs to the open file description, not to the process, so a removal that opens the copy anew conflicts with a writer in the same program. Record locks through `fcntl` with `F_SETLK` would not show that conflict, and closing any descriptor of the file would drop them. A sweep in one thread and a write in another is probably the likeliest collision, so this matters.

The writer takes `LOCK_EX`, and the removal asks for `LOCK_SH | LOCK_NB`. A shared lock is enough to clash with the exclusive one, and it fits a descriptor that is opened for reading only, which some network file systems insist on. It also lets two removals run side by side. If the lock is refused with `EWOULDBLOCK`, the copy is in use and stays. Otherwise the removal keeps its descriptor open until the name is gone.

There is a gap between creating the copy and locking it, since `open` and `flock` are two calls. A removal can slip in between, get its shared lock and delete the new copy. The writer then waits briefly in `flock`, obtains the lock and owns a file without a name. So after locking I check with `lstat` that the name still exists, and if it is gone the writer tries another name. I prefer this to reading `st_nlink`, because some file systems do not keep link counts reliably.

That retry belongs in the loop that already handles a taken name, so creating and locking move together into `createLockedCopy`. The limit of 16 attempts stays, and an error other than EEXIST still throws at once under the "create" step. When all attempts are used up, errno is set to EEXIST explicitly, because the last call may have been the `lstat`. Callers therefore get the same kind of exception as today when no name can be had.

The other end of the write needs care too. The descriptor is closed by hand before the rename, because some file systems report a failed write only at `close`. That close would also release the lock, and the copy would be exposed just before it becomes the target. Moving the close behind the rename would give up the error check, so that is no option.

Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. Both descriptors share one open file and therefore one lock, so the lock lasts until the duplicate goes at the end of the `try` block, after the rename. Linux flushes a file at the close of each descriptor, not just the last, so `fd.close()` still reports what it reports now. If no descriptor is free, the duplicate is simply -1 and the lock ends at the close. I accept that, because failing an otherwise good write would be worse.

The opposite order is harmless. A removal may open the copy while the writer still holds the lock, and then get its own lock after the writer has renamed the file and finished. It deletes by the temporary name, which no longer exists by then, so `fs::remove` finds nothing and the new target is untouched. The random part of the name makes it practically impossible that another write has taken the same name meanwhile.

Not every file system supports `flock`. On the writing side a failed lock is ignored and the write goes on as before, since callers that save records and telemetry through `writeFileAtomically` must not start failing over this. On the removing side any failure other than `EWOULDBLOCK` leads to the removal that happens today. On such a file system the caller still has to avoid running both at once, and the comment has to say so.

One result does change for leftovers: a copy that cannot be opened for reading is now left alone, because its lock cannot be examined. With the default mode 0600 and the same user, the open works, so ordinary leftovers still go. Leaving a stray file is the cheaper mistake compared with breaking a write. The function is best effort in any case and continues to ignore errors.

A test can pin this down without a second process. The progress callback can call `removeInterruptedWrites` each time, and the write must finish with the new contents in place and no temporary copy left over. A second case puts an unlocked file named `.notes.json.tmp-abcdefghij` in the folder during such a write, and it must be gone while the live copy survives. A third case can hold an exclusive `flock` on such a file, expect it to stay, then close the descriptor and expect the next removal to delete it.

@@ -4,7 +4,8 @@
  * copy beside the target, flushed, and only then renamed over it; the overloads of the atomic
  * write all end in the one that takes a progress callback. The temporary name starts with a prefix
  * derived from the target's name, which is how copies left behind by an interrupted run are
- * recognised and removed later.
+ * recognised and removed later. A copy stays locked while it is being written, which is how the
+ * removal tells a write under way from one that was cut short.
  */
 #include "kit/platform/FileIO.h"
 #include "kit/platform/InterruptedWrites.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <system_error>
@@ -167,6 +169,55 @@
     return name;
 }
 
+// `operation` is what flock takes, such as LOCK_EX. Returns whether the lock is held now; if not,
+// errno says why.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates an empty temporary copy of `file` in `dir` and locks it until its last descriptor is
+// closed, which a crash does too. Sets `temp` to the path of the copy.
+UniqueFd createLockedCopy(const fs::path& dir, const fs::path& file, mode_t mode, fs::path& temp) {
+    // Only a name that is already taken, or a copy that was removed before it was locked, is
+    // worth another try; other errors throw at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name = interruptedWritePrefix(file);
+        name += randomSuffix();
+        temp = dir / name;
+        UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!fd) {
+            if (errno != EEXIST) throwErrno("create", temp);
+            continue;
+        }
+        // Waits at most for a removal that got hold of the new copy first. A file system without
+        // locks leaves the copy unlocked, which is no reason to fail the write.
+        (void)lockFile(fd.get(), LOCK_EX);
+        // If such a removal won, the descriptor now belongs to a file without a name, which could
+        // not be renamed later.
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    }
+    errno = EEXIST;
+    throwErrno("create", temp);
+}
+
+// Removes the copy unless a write holds its lock. A copy that cannot be opened stays, because
+// nothing can be said about its lock.
+void removeAbandonedCopy(const fs::path& copy) {
+    UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return;
+    // A shared lock is enough to clash with the writer's exclusive one, and some network file
+    // systems grant no more on a descriptor opened for reading. Any other failure means that
+    // there are no locks here, and then the name alone decides.
+    if (!lockFile(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+    // The lock is held until the name is gone, so a writer that waits for it sees the removal.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+}
+
 }  // namespace
 
 bool isInterruptedWriteOf(std::string_view name, const fs::path& file) {
@@ -174,7 +225,8 @@
 }
 
 // Looks only at the folder itself, not below it, and ignores errors. A copy still being written
-// matches as well, so call this when no write of the file is under way.
+// matches by name as well, but its lock keeps it from being removed. On a file system without
+// locks nothing protects it, so there call this when no write of the file is under way.
 void removeInterruptedWrites(const fs::path& file) {
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code ec;
@@ -182,7 +234,7 @@
         std::error_code ignored;
         if (isInterruptedWriteOf(it->path().filename().string(), file) &&
             fs::is_regular_file(fs::symlink_status(it->path(), ignored))) {
-            fs::remove(it->path(), ignored);
+            removeAbandonedCopy(it->path());
         }
     }
 }
@@ -200,17 +252,7 @@
     fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     createPrivateDirectories(dir);
     fs::path temp;
-    int raw = -1;
-    // Only a name that is already taken is worth another try; other errors throw at once.
-    for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        std::string name = interruptedWritePrefix(path);
-        name += randomSuffix();
-        temp = dir / name;
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (raw < 0 && errno != EEXIST) throwErrno("create", temp);
-    }
-    if (raw < 0) throwErrno("create", temp);
-    UniqueFd fd(raw);
+    UniqueFd fd = createLockedCopy(dir, path, mode, temp);
     try {
         // The umask must not widen or narrow what the caller asked for.
         if (::fchmod(fd.get(), mode) != 0) throwErrno("chmod", temp);
@@ -219,8 +261,12 @@
         // file whose contents never reached the disk.
         if (::fsync(fd.get()) != 0) throwErrno("fsync", temp);
         if (written) written(size);
+        // The lock belongs to the open file, which both descriptors share, so the second one
+        // carries it past the close below and over the rename. With no descriptor to spare this
+        // holds -1, and the lock ends at the close.
+        const UniqueFd lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
         // Closed by hand and before the rename, because some file systems report a failed write
-        // only at close.
+        // only at close. They do so at the close of any descriptor, not just the last.
         if (fd.close() != 0) throwErrno("close", temp);
         if (::rename(temp.c_str(), path.c_str()) != 0) throwErrno("rename", path);
         if (written) written(size);
